A single failed room check can silence the recruiting notice for good. If the lobby or the room list never arrives, the check keeps waiting and every later turn is dropped while checking stays on. An error on a hub that was already there still counts in the next check, which then stops waiting at once. If the hub is replaced during a check, the newcomer may be torn down as if the checker had made it. Each check should start clean, stop waiting after the hub's own answer limit, and leave a hub it did not create alone.

A check is one run of CheckProcess. It sets busy_, connects, waits for the lobby, asks for the rooms, waits for the list and gives the hub up. Update starts a check only when busy_ is false, and it sets timer back to checkInterval either way. A check that never finishes therefore blocks every later one, and nothing reports it.

Both waits can last without end today. The connecting condition ends when the hub is missing, when the lobby or a room is reached, when checking is switched off, or on isError. The listing condition ends on the list, on the same two flags, or when the hub has left both lobby and room. If the hub sits in the lobby and the answer is simply lost, none of these happens. The hub's own header says that an answer can be lost, because a search can be dropped behind a pending one, so the case is expected elsewhere in the program.

With the header defaults, checkInterval is 10 seconds and roomAnswerLimit is 30. Suppose a check starts at second 0, reaches the lobby quickly, and its list never comes. Under the present lines listing() stays true, busy_ stays true, and the turns at about 10, 20, 30, 40 seconds and so on are all dropped. Under the new lines the list wait ends about 30 seconds after it began, the check goes on to TakeDown, and a later turn, probably the one at about 40 seconds, can start a fresh check.

The second fault is a stale isError. The path of TakeDown for a hub that was already there clears instanced and calls busy(false), but it leaves isError as it is. After one error on such a hub, the next check begins with isError true. Its connecting() is false at once, FindRoomCount still goes out because only checkEnabled_ and the hub are tested, and listing() is false at once too. The handlers are then detached before an answer can arrive, so the list is never passed on.

For that input the new lines behave differently from the start. The check sets isError to false right after busy(true), before the handlers are attached and before ConnectLobby runs. An error from the last check no longer counts, while one raised during this connection is still heard. I prefer clearing it at the start to clearing it at the end, because the rule is then simply that a check judges what happens during that check, whichever way the last one ended.

The third fault concerns identity. Each step looks up LobbyMainConnect::instance() again, which guards against a hub that disappears but not against one that is replaced between two frames. The handlers and the request went to the old hub, so the new one owes this check nothing. Worse, instanced only says that the check made some hub. If it is still true when another hub stands there, TakeDown passes its test of instanced and hub, and treats a hub that belongs to somebody else as the checker's own.

I therefore want the check to remember which hub it began with. A Ref fits, since it can be compared safely after the object is gone, and the file already uses one in the teardown callback. Current() returns the client's hub only while it is that same object. Both waits and the request go through it, so a replaced hub ends the check just as a missing one does. The next check can then use the newcomer in the normal way.

This state belongs to one run, so I keep it in a small local struct, CheckRun, inside the coroutine. Fields on the component would need a change to the class declaration and would bring back the question of who resets them. The lambdas capture run by reference, which is safe because it lives in the same coroutine frame as the lambdas and their loops.

For the limit I use the hub's roomAnswerLimit instead of a new constant. Its declaration describes how long a flow waits for the lobby, a room list or a room, which is exactly what a check waits for, and designers can already tune it there. Each wait gets the full limit, so BeginWait sets the count to zero before the list wait. A slow connection then does not eat into the time for the list. The count uses Time::deltaTime, as the checker's timer does, so both follow the same clock.

Calling the hub's error path on a time-out would be the wrong tool. The check is a background service whose own hub keeps its errors silent, and a shared hub may be serving a screen that has no problem at all. Giving up quietly and trying again at a later turn suits it better. I do write a warning to the log, because a check that gives up without a trace would be hard to diagnose. GiveUp stands last in each condition, so it logs only once, at the moment it ends the wait.

The request needs a stricter condition as well. After a time-out on the lobby, the present test of checkEnabled_ and hub would still send FindRoomCount from a hub that is neither in the lobby nor in a room. The new condition also requires no error and one of those two places. A hub that is in a room still asks, as it does today. When the request is skipped because the lobby was not reached, listing() is false for the same reason, so the routine goes straight on to the end.

The end needs care when the hub was replaced. IsReplaced() is true only when some hub stands there and it is not the one from the start. In that case I clear attachEvents and instanced before the two closing calls. SetLobbyEvents(false) then returns early, since the flag already matches, and TakeDown only ends the busy state. If the hub is gone with no successor, IsReplaced() is false and the closing calls run as they do now.

Callers keep their interface. The home and friend menus stop checking with a callback, and clearing checkEnabled_ still ends both waits at the next frame, so stopping is not held back by the limit. What a listener can notice is that onBusy now reports false after a lost answer, and that room lists arrive again after an error on a shared hub. A hub whose roomAnswerLimit is 0 makes a check give up at once even if the lobby is already reached, since the wait for the list then ends at once too, which follows from the meaning of that field.

Tests should pin down three cases. With a small roomAnswerLimit and a connection that never reaches the lobby, busy() must become false without StopChecking, and a later turn must start another check. With a hub made by the test, an onError during one check must not keep the next one from passing on a list. With the checker's own hub destroyed and another one made between two frames, the new hub must still exist after the check has ended. It still has to be checked how easily the test setup can swap a hub that quickly.

@@ -4,13 +4,16 @@
  * rooms, waits for the list event and then gives the hub up through TakeDown. busy_ keeps two
  * checks from overlapping and tells StopProcess when the last one is over. The hub's events reach
  * the waiting routine only through the flags isCountUpdated and isError, and clearing
- * checkEnabled_ ends its waits early.
+ * checkEnabled_ ends its waits early. A wait also ends when the hub's roomAnswerLimit has passed
+ * or when the hub the check began with is no longer the client's, so a lost answer costs one check
+ * and not all the later ones.
  */
 #include "game/room_hub/room_checker.h"
 
 #include "engine/core/component_registry.h"
 #include "engine/core/log.h"
 #include "engine/core/object_api.h"
+#include "engine/core/ref.h"
 #include "engine/core/resources.h"
 #include "engine/time/time.h"
 #include "game/backend/core/gs_manager.h"
@@ -20,6 +23,41 @@
 namespace Project::Networking {
 
 namespace {
+// The hub one check works with, and how long its current wait has lasted. It lives in the frame of
+// CheckProcess, so nothing of it reaches the next check. Opens no client scope; whoever asks for
+// the hub has to hold one.
+struct CheckRun {
+  engine::Ref<LobbyMainConnect> hub;
+  float waited = 0.0f;
+
+  // The check's hub while it is still the client's, else none. A hub that took its place does not
+  // count: the handlers and the request went to the old one, so the new one owes no answer.
+  LobbyMainConnect* Current() const {
+    LobbyMainConnect* now = LobbyMainConnect::instance();
+    return now == hub.get() ? now : nullptr;
+  }
+
+  // Another hub stands where the check's hub was.
+  bool IsReplaced() const {
+    LobbyMainConnect* now = LobbyMainConnect::instance();
+    return now && now != hub.get();
+  }
+
+  // Each wait gets the whole limit for itself.
+  void BeginWait() { waited = 0.0f; }
+
+  // Scaled time, like the checker's timer.
+  void CountFrame() { waited += engine::Time::deltaTime(); }
+
+  // True once the wait has lasted as long as the hub allows for an answer. It logs what did not
+  // come, so it stands last in a wait's condition: there it is true only once, ending the wait.
+  bool GiveUp(const LobbyMainConnect& current, const std::string& awaited) const {
+    if (waited < current.roomAnswerLimit) return false;
+    engine::Log::Warning("RoomChecker.CheckProcess > gave up waiting for the " + awaited);
+    return true;
+  }
+};
+
 // Changes a count kept by the GsManager, so each +1 needs its -1; StopProcess brackets its wait
 // with the pair.
 void AddBusy(int delta) {
@@ -66,16 +104,21 @@
   timer -= engine::Time::deltaTime();
   if (timer > 0.0f) return;
   // If the last check is still running, this turn is dropped and not queued; the next try comes a
-  // full checkInterval later.
+  // full checkInterval later. The waits for the lobby and the list are limited, so a lost answer
+  // holds up only the turns that fall within them.
   if (!busy_) StartRoutine(CheckProcess());
   timer = checkInterval;
 }
 
 engine::Routine RoomChecker::CheckProcess() {
+  CheckRun run;
   {
     auto scope = Here();
     // Set before the first wait, so Update cannot start a second check meanwhile.
     busy(true);
+    // An error heard by the last check must not end this one's waits. The teardown of an own hub
+    // clears the flag, but a hub that stays leaves it set.
+    isError = false;
     if (!LobbyMainConnect::instance()) {
       auto t = engine::Resources::LoadTemplate(lobbyTemplateName);
       if (!t) {
@@ -94,37 +137,61 @@
     // Attached before connecting, so that an error during the connection is heard and ends the
     // wait.
     SetLobbyEvents(true);
-    if (LobbyMainConnect* hub = LobbyMainConnect::instance()) hub->ConnectLobby(false);
+    if (LobbyMainConnect* hub = LobbyMainConnect::instance()) {
+      run.hub = hub;
+      hub->ConnectLobby(false);
+    }
   }
   // Looks the hub up again on each frame, because it may disappear between two of them; a missing
-  // hub ends the wait.
-  auto connecting = [this] {
-    auto scope = Here();
-    LobbyMainConnect* hub = LobbyMainConnect::instance();
-    return hub && !hub->inLobby() && !hub->inRoom() && checkEnabled_ && !isError;
+  // or replaced hub ends the wait, and so does a lobby that is not reached within the limit.
+  auto connecting = [this, &run] {
+    auto scope = Here();
+    LobbyMainConnect* hub = run.Current();
+    return hub && !hub->inLobby() && !hub->inRoom() && checkEnabled_ && !isError &&
+           !run.GiveUp(*hub, "lobby");
   };
-  while (connecting()) co_await engine::NextFrame{};
+  while (connecting()) {
+    co_await engine::NextFrame{};
+    run.CountFrame();
+  }
   {
     auto scope = Here();
-    LobbyMainConnect* hub = LobbyMainConnect::instance();
-    if (checkEnabled_ && hub) hub->FindRoomCount();
-  }
-  auto listing = [this] {
-    auto scope = Here();
-    LobbyMainConnect* hub = LobbyMainConnect::instance();
-    // Leaving both lobby and room also ends this wait, since a list might then never arrive.
-    return hub && !isCountUpdated && checkEnabled_ && !isError && (hub->inLobby() || hub->inRoom());
+    LobbyMainConnect* hub = run.Current();
+    // The wait may have ended without the lobby. There is nobody to ask then, and the wait for the
+    // list below ends at once.
+    const bool connected = hub && (hub->inLobby() || hub->inRoom());
+    if (connected && checkEnabled_ && !isError) hub->FindRoomCount();
+  }
+  run.BeginWait();
+  auto listing = [this, &run] {
+    auto scope = Here();
+    LobbyMainConnect* hub = run.Current();
+    // Leaving both lobby and room also ends this wait, since a list might then never arrive. The
+    // limit covers a list that is lost while the hub stays where it is.
+    return hub && !isCountUpdated && checkEnabled_ && !isError && (hub->inLobby() || hub->inRoom()) &&
+           !run.GiveUp(*hub, "room list");
   };
-  while (listing()) co_await engine::NextFrame{};
+  while (listing()) {
+    co_await engine::NextFrame{};
+    run.CountFrame();
+  }
   auto scope = Here();
   // Cleared for the next check, whose wait for the list would otherwise end before its own list
   // had come.
   isCountUpdated = false;
+  if (run.IsReplaced()) {
+    // The handlers were on the old hub, and the one standing now was not made by this check, so
+    // there is nothing to detach and nothing to destroy.
+    attachEvents = false;
+    instanced = false;
+  }
   SetLobbyEvents(false);
   TakeDown();
 }
 
-// Opens no client scope, so the caller has to hold one; CheckProcess does.
+// Opens no client scope, so the caller has to hold one; CheckProcess does. It also takes instanced
+// at its word, so CheckProcess clears the flag first when another hub has taken the place of its
+// own.
 void RoomChecker::TakeDown() {
   LobbyMainConnect* hub = LobbyMainConnect::instance();
   if (instanced && hub) {
@@ -139,6 +206,7 @@
     });
     return;
   }
+  // isError may stay set here; the next check clears it as it starts.
   instanced = false;
   busy(false);
 }
@@ -151,7 +219,8 @@
     attachEvents = false;
     return;
   }
-  // Keeps the handlers from being added twice to the same hub.
+  // Keeps the handlers from being added twice to the same hub. The flag does not say which hub that
+  // is, so CheckProcess resets it when the hub was replaced.
   if (enable == attachEvents) return;
   attachEvents = enable;
   if (enable) {
